The keypad decimal key test and the over-long input test each run a whole table, plus an extra case, in one window. Later rows therefore start from what earlier ones left. Every keypad row expects the same stored amount, so a later row can pass without storing anything.

Each row of these two tables should run as its own test in a fresh window, named after its row, as rejected input already does. The extra cases should stand alone. The keypad rows should also check the field's text, cover an English layout in English, and send the printed character. A point typed off the keypad in German needs a case too.

Both tests have the same shape. A local `Row` table is walked by a `for` loop inside one `TEST_F`, and then one more case follows in the same body. All of it shares one window, one set of bound values and one alert recorder. The rejected-input test next door already has the better arrangement: `WindowReject` joins the fixture with a row, so each row gets a window of its own.

The sharing does real harm in the keypad test. All three rows expect `amount.Cents()` to be 1250, and nothing resets `amount` between them. Once the first row has stored 1250, the second and third rows find that number already in place. The check can no longer tell a value that was just stored from one left over from before.

Take the row with an English layout in a German locale. It types 12, the keypad key and 500, then presses Tab. If Tab silently stored nothing, `amount` would still hold 1250 from the row before. The comparison would pass, and so would the check for beeps at the end, because no refusal would have sounded. In a fresh window the bound `Decimal` starts at zero, so the same fault would compare 0 with 1250 and fail under that row's own name.

A smaller fix would be to set `amount` to some other number at the top of the loop. That would cure the stored value, but the focus, the recorded beeps and the displayed text would still be carried over, and the extra case after the loop would still depend on it. One test per row removes the whole class of problem, and the file already uses that pattern, so I follow it.

With three tables in that form, I don't want three copies of the join with `WithParamInterface` and three copies of the naming lambda. A small class template, `WindowRows`, takes the row type, and a shared `RowName` turns a row's name into the end of the test's name. `WindowReject` moves onto both. Its rows and their names stay as they are, so its generated tests keep their names.

GoogleTest puts a restriction on those names: they may hold only letters, digits and underscores, and must be unique within a table. The keypad names, such as "de layout in en", contain blanks, which were harmless in a `SCOPED_TRACE` but are not allowed in a test name. They become `de_layout_in_en` and so on. The names in the length table already qualify.

While reading the keypad row I notice a second weakness. `row.printed` goes to `QTest::keyClick` as the fourth argument, and for the overload that takes a `Qt::Key` that argument is a delay in milliseconds. The comma is therefore used as a wait of 44 ms, and the text of the event comes from the key code. For `Qt::Key_Comma` and `Qt::Key_Period` that text happens to be the right character, so the test still exercises what it means to, but the column has no effect on it.

`QTest::sendKeyEvent` takes the text explicitly, and this test file already relies on it elsewhere. Passing `row.printed` as the text, with `Qt::KeypadModifier`, makes the column mean what it says. For the present rows the key code, the text and the modifier are the same as before, so the field should react in the same way.

The stored value is also only indirect evidence about the key. What `EntryControl` promises is that the keypad's decimal key types the locale's decimal mark, and that can be seen in the field before it is left. For a German layout in an English locale the text should be "12.500" before Tab, although the key prints a comma, and "12.50" after it. For an English layout in German the two texts are "12,500" and "12,50". I check both texts beside the 1250, so a wrong mark shows up directly instead of only through a different amount. I also add the missing English layout in English, which completes the four combinations of layout and locale.

The case after the keypad loop says that a point or a comma elsewhere is what it is, yet it types only a comma. It becomes a test of its own, and it also checks that the text becomes "12500.00". A second test covers the point: in German, "12.500" typed without the keypad modifier groups its digits, so it stores 1250000 hundredths and shows "12500,00". That amount uses seven digits, which the comma case already shows to fit `Amount`. The pair contrasts well with the keypad rows, where the same German text with the keypad's mark means 12.50.

The length table does not hide a failure in the same way, because it sets 4200 and clears the alerts for each row. Moving it still makes the rows independent and lets the clearing go, since each test has its own recorder. Each row keeps its checks of the stored value and of the exact beeps. Where a row is refused, I also expect the beep before Tab is pressed. The comment there already says that the refusal comes with the paste, but until now the count was read only after Tab, so a refusal that sounded late would have passed.

The full-field case after that loop relies on the loop having left 42.00 in the field and on its own `alerts.Clear()`. On its own it has to set 4200 and display it itself. I keep that starting value instead of letting it begin from zero, because a field showing zero has its own replacement rule and this case is about length. It also gains a check that pasting exactly `LongestText` zeros brings no beep. The single beep counted at the end then belongs to the extra 5 and not to the paste.

The change that people will notice is in the test names. The keypad and length tables now report as `Rows/WindowKeypad` and `Rows/WindowLength` with the row's name at the end, and the separate cases get names of their own under `WindowTest`. Any filter that spells out one of the two old names will need adjusting. In return, a single row can be run alone.

Opening a window per row costs a little more time than reusing one. With four keypad rows and three length rows that is probably small, and the rejected-input table already accepts it. The window itself does not change; what the tests must pin down is that every row holds from a clean start, and that the keypad's mark and the ordinary point or comma stay distinct.

@@ -186,9 +186,16 @@
     const char* typed;
 };
 
-// Joins the fixture with a table row. Each row runs as a test of its own with a fresh window, so
-// one rejection cannot leave anything behind for the next.
-class WindowReject : public WindowTest, public ::testing::WithParamInterface<RejectRow> {};
+// Joins the fixture with a row of a table. Each row runs as a test of its own with a fresh window,
+// so nothing that one row leaves behind can make the next one pass or fail.
+template <typename Row>
+class WindowRows : public WindowTest, public ::testing::WithParamInterface<Row> {};
+
+// Names each generated test after its row. A row's name may therefore hold only letters, digits
+// and underscores, and occurs once in its table.
+constexpr auto RowName = [](const auto& info) { return std::string(info.param.name); };
+
+class WindowReject : public WindowRows<RejectRow> {};
 
 // The click takes the focus from the field, which makes the window judge the text. On rejection
 // four things hold together: one beep, the old value, the old text and the focus back in the
@@ -223,7 +230,7 @@
                                            RejectRow{"three_decimals", "1.005"},
                                            RejectRow{"beyond_seven_digits", "100000"},
                                            RejectRow{"beyond_seven_digits_negative", "-123456.78"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName);
 
 // Every way the focus can reach a field leaves its whole value selected, so that what is
 // typed next replaces it; a redisplay on the way (as on the window's activation) keeps that.
@@ -455,33 +462,48 @@
     EXPECT_TRUE(alerts.Beeps().empty());
 }
 
+struct KeypadRow {
+    const char* name;
+    const char* locale;
+    Qt::Key key; // the layout's keypad decimal key: KP_Decimal or KP_Separator
+    char printed;
+    const char* typed; // the field's text before Tab
+    const char* shown; // the stored value as the locale writes it
+};
+
+class WindowKeypad : public WindowRows<KeypadRow> {};
+
 // The keypad's decimal key has to give the locale's decimal mark, whatever character the layout
 // prints for it. Taken literally, a comma in English or a point in German would turn 12 and 500
 // into the grouped number 12500. As a decimal mark it gives 12.500, which is stored as 1250
 // hundredths: a third decimal of zero loses nothing, unlike the 5 in 1.005.
-TEST_F(WindowTest, TheKeypadDecimalKeyTypesTheLocalesMarkWhateverTheLayout) {
-    struct Row {
-        const char* name;
-        const char* locale;
-        Qt::Key key; // the layout's keypad decimal key: KP_Decimal or KP_Separator
-        char printed;
-    };
-    const Row rows[] = {
-        {"de layout in en", "en_US", Qt::Key_Comma, ','},
-        {"en layout in de", "de_DE", Qt::Key_Period, '.'},
-        {"de layout in de", "de_DE", Qt::Key_Comma, ','},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const LocaleForTheTest locale(row.locale);
-        window.Select(Amount);
-        QTest::keyClicks(Entry(Amount), QStringLiteral("12"));
-        QTest::keyClick(Entry(Amount), row.key, Qt::KeypadModifier, row.printed);
-        QTest::keyClicks(Entry(Amount), QStringLiteral("500"));
-        QTest::keyClick(Entry(Amount), Qt::Key_Tab);
-        EXPECT_EQ(amount.Cents(), 1250) << "12.500, never 12500";
-    }
-    // Elsewhere a point or a comma is what it is.
+TEST_P(WindowKeypad, DecimalKeyTypesTheLocalesMarkWhateverTheLayout) {
+    const KeypadRow& row = GetParam();
+    const LocaleForTheTest locale(row.locale);
+    window.Select(Amount);
+    QTest::keyClicks(Entry(Amount), QStringLiteral("12"));
+    // The printed character travels as the event's text, as the layout would send it.
+    QTest::sendKeyEvent(QTest::Click, Entry(Amount), row.key, QString(1, QLatin1Char(row.printed)),
+                        Qt::KeypadModifier);
+    QTest::keyClicks(Entry(Amount), QStringLiteral("500"));
+    EXPECT_EQ(Entry(Amount)->text(), QString::fromLatin1(row.typed));
+    QTest::keyClick(Entry(Amount), Qt::Key_Tab);
+    EXPECT_EQ(amount.Cents(), 1250) << "12.500, never 12500";
+    EXPECT_EQ(Entry(Amount)->text(), QString::fromLatin1(row.shown));
+    EXPECT_TRUE(alerts.Beeps().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WindowKeypad,
+    ::testing::Values(
+        KeypadRow{"de_layout_in_en", "en_US", Qt::Key_Comma, ',', "12.500", "12.50"},
+        KeypadRow{"en_layout_in_en", "en_US", Qt::Key_Period, '.', "12.500", "12.50"},
+        KeypadRow{"en_layout_in_de", "de_DE", Qt::Key_Period, '.', "12,500", "12,50"},
+        KeypadRow{"de_layout_in_de", "de_DE", Qt::Key_Comma, ',', "12,500", "12,50"}),
+    RowName);
+
+// Elsewhere a point or a comma is what it is.
+TEST_F(WindowTest, ACommaOffTheKeypadGroupsDigitsInEnglish) {
     const LocaleForTheTest locale("en_US");
     window.Select(Amount);
     // These keys come without the keypad modifier, so the comma keeps its meaning as a group mark
@@ -489,6 +511,18 @@
     QTest::keyClicks(Entry(Amount), QStringLiteral("12,500"));
     QTest::keyClick(Entry(Amount), Qt::Key_Tab);
     EXPECT_EQ(amount.Cents(), 1250000);
+    EXPECT_EQ(Entry(Amount)->text(), QStringLiteral("12500.00"));
+    EXPECT_TRUE(alerts.Beeps().empty());
+}
+
+// The same keys that give 12.50 with the keypad's mark give 12500 with an ordinary point.
+TEST_F(WindowTest, APointOffTheKeypadGroupsDigitsInGerman) {
+    const LocaleForTheTest locale("de_DE");
+    window.Select(Amount);
+    QTest::keyClicks(Entry(Amount), QStringLiteral("12.500"));
+    QTest::keyClick(Entry(Amount), Qt::Key_Tab);
+    EXPECT_EQ(amount.Cents(), 1250000);
+    EXPECT_EQ(Entry(Amount)->text(), QStringLiteral("12500,00"));
     EXPECT_TRUE(alerts.Beeps().empty());
 }
 
@@ -662,48 +696,56 @@
     EXPECT_TRUE(alerts.Beeps().empty());
 }
 
+// A five is pasted behind the given number of zeros, so the length is one more than that number:
+// LongestText - 1 zeros fill the field exactly and still mean 5.00.
+struct LengthRow {
+    const char* name;
+    int zeros;
+    std::int64_t stored;
+    std::size_t beeps;
+};
+
+class WindowLength : public WindowRows<LengthRow> {};
+
 // Input longer than a field holds is refused whole with the warning beep, never cut to the
 // part that fits (which here would read as 0.00).
-TEST_F(WindowTest, InputLongerThanAFieldHoldsIsRefusedWhole) {
-    // A five is pasted behind the given number of zeros, so the length is one more than that
-    // number: LongestText - 1 zeros fill the field exactly and still mean 5.00.
-    struct Row {
-        const char* name;
-        int zeros;
-        std::int64_t stored;
-        std::size_t beeps;
-    };
-    const Row rows[] = {
-        {"longest_accepted", toolkit::EntryControl::LongestText - 1, 500, 0},
-        {"one_character_longer", toolkit::EntryControl::LongestText, 4200, 1},
-        {"far_longer", 4 * toolkit::EntryControl::LongestText, 4200, 1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        alerts.Clear();
-        amount.SetCents(4200);
-        window.Display();
-        window.Select(Amount);
-        QApplication::clipboard()->setText(QString(row.zeros, QLatin1Char('0')) + QLatin1Char('5'));
-        QTest::keySequence(Entry(Amount), QKeySequence::Paste);
-        // The refusal comes with the paste itself, so the old text is checked before Tab. Tab must
-        // then add no second beep, because nothing in the field has changed.
-        if (row.beeps != 0) {
-            EXPECT_EQ(Entry(Amount)->text(), QStringLiteral("42.00"));
-        }
-        QTest::keyClick(Entry(Amount), Qt::Key_Tab);
-        EXPECT_EQ(amount.Cents(), row.stored);
-        // The parentheses build a vector with that many copies of the pair, and an empty one for a
-        // row without beeps.
-        EXPECT_EQ(alerts.Beeps(), (std::vector<std::pair<int, int>>(row.beeps, {150, 16})));
-    }
-
-    // Typing one more character into a full field is refused the same way.
-    alerts.Clear();
+TEST_P(WindowLength, InputLongerThanAFieldHoldsIsRefusedWhole) {
+    const LengthRow& row = GetParam();
+    amount.SetCents(4200);
+    window.Display();
+    window.Select(Amount);
+    QApplication::clipboard()->setText(QString(row.zeros, QLatin1Char('0')) + QLatin1Char('5'));
+    QTest::keySequence(Entry(Amount), QKeySequence::Paste);
+    // The refusal comes with the paste itself, so the old text and the beep are checked before
+    // Tab. Tab must then add no second beep, because nothing in the field has changed.
+    if (row.beeps != 0) {
+        EXPECT_EQ(Entry(Amount)->text(), QStringLiteral("42.00"));
+        EXPECT_EQ(alerts.Beeps().size(), row.beeps);
+    }
+    QTest::keyClick(Entry(Amount), Qt::Key_Tab);
+    EXPECT_EQ(amount.Cents(), row.stored);
+    // The parentheses build a vector with that many copies of the pair, and an empty one for a
+    // row without beeps.
+    EXPECT_EQ(alerts.Beeps(), (std::vector<std::pair<int, int>>(row.beeps, {150, 16})));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WindowLength,
+    ::testing::Values(
+        LengthRow{"longest_accepted", toolkit::EntryControl::LongestText - 1, 500, 0},
+        LengthRow{"one_character_longer", toolkit::EntryControl::LongestText, 4200, 1},
+        LengthRow{"far_longer", 4 * toolkit::EntryControl::LongestText, 4200, 1}),
+    RowName);
+
+// Typing one more character into a full field is refused the same way.
+TEST_F(WindowTest, OneCharacterMoreInAFullFieldIsRefused) {
+    amount.SetCents(4200);
+    window.Display();
     window.Select(Amount);
     QApplication::clipboard()->setText(
         QString(toolkit::EntryControl::LongestText, QLatin1Char('0')));
     QTest::keySequence(Entry(Amount), QKeySequence::Paste);
+    EXPECT_TRUE(alerts.Beeps().empty()) << "a text that just fills the field is taken";
     QTest::keyClicks(Entry(Amount), QStringLiteral("5"));
     EXPECT_EQ(Entry(Amount)->text().size(), toolkit::EntryControl::LongestText);
     EXPECT_EQ(alerts.Beeps().size(), 1u);
